The checker tells an author which totals give which result and how often each result comes up under random answers. The tests compare those figures with values worked out by hand for a handful of small files, so a miscount on another mix of scores and limits could go unnoticed. Check both figures against a plain count of the possible ways of answering, judged by the runner's own band tests. Cover negative and fractional scores, repeated scores, limits that are out of order, equal or apart, totals far from each other, and questions left unanswered.

The checker's report makes two numeric promises to an author. It lists which totals give which result, and it says how large a share of random answers ends in each result. An author moves limits on the strength of those figures, so a wrong one is worse than a missing one.

The slots that deal with this today are `bandMapping`, `shares` and `roundedTotals`. Each takes a fixed file and compares the report with numbers somebody has worked out in advance. That suits a particular trap, such as the rounded sum 0.7999999999999999 that `roundedTotals` looks for. It scales badly, because each new combination of scores and limits needs another hand calculation, and that calculation can be wrong too.

What I want is an oracle that is too simple to share the checker's mistakes. `RandomTotals` and `ReachableTotals` both group equal sets of scores and work in thousandths, so that long tests stay cheap. For a test of at most six questions none of that is necessary. I can build the total of each way of answering one by one and ask `selectedResult` what the runner would show for it.

`selectedResult` is the right judge because the promise is about what the program shows, and the checker's own headers describe both figures in terms of the runner's band tests. Writing the four tests out again in the test file would give me a second definition of the rule to maintain. I fill the `ScoreBands` from the row's limits rather than from `report.bands`, so a header read in the wrong order would also show up as a difference.

The two figures do not cover the same set of answers. A question left without an answer adds nothing to a total, so the list of totals has to include the sums in which some questions are skipped. The shares assume that every question is answered, each of its three options being equally likely. I therefore grow two lists side by side: `answered` takes one score from each question, while `reached` also carries every earlier total on unchanged.

The row "no option scores nothing" shows why this matters. Its questions score 1, 2, 3 and 2, 3, 4, with limits 4, 4, 6, 6, 8. The nine complete ways of answering give 3, 4, 4, 5, 5, 5, 6, 6 and 7, so the expected shares are one ninth for result 1, five ninths for result 2, three ninths for result 3 and none for result 4. The reachable totals run from 0 to 7, because skipping questions adds 0, 1 and 2. A checker that confused the two sets would fail this row.

The row "limits out of order" uses 10, 15, 12, 20, 30 with scores 14, 15, 16 and 0, 1, 5. Here 14 and 15 select nothing while 16 selects result 2, since the upper limit of band 2 matters only when the score equals the lower one exactly. Of the nine complete totals, 14 comes up once and 15 twice, so a third of the random answers get no result. The new check expects that third in `shares[0]` without anyone having to reason about the odd limits by hand.

The report gives its totals as runs from `from` to `to`, and how neighbouring runs are joined is a matter of presentation. I do not want the new check to depend on it. Expanding each run on the row's step into a map from total to result, then comparing that map with the expected one, settles the content and ignores the joining. It catches a reachable total that is missing, an unreachable one that is claimed, and a wrong result in either direction.

The expansion needs the step, and each row states it: the greatest number that every score of the row is a multiple of. For the scores 0, 5, 10 and 0, 10, 20 it is 5, so a run from 10 to 15 means 10 and 15 and not the numbers between them. I prefer stating it in the row to reading it from the report, because a step taken from the report would let a wrong step confirm itself.

Floating point needs some care, because the totals serve as map keys and are compared exactly. I keep to whole scores and quarter points, whose sums a double holds without error, so adding 0.25 repeatedly lands on the very same key. Scores such as 0.7 and 0.1 stay with `roundedTotals`, where the rounding is itself the subject. The shares are sums of many small fractions, so I compare those with `QCOMPARE`'s tolerance and add 1 to both sides, because that tolerance is useless around zero.

A question's scores stand in the record after it, which shapes the fixture. `scoredTest` writes a first question whose own scores are 0 and then one record for each set of scores, so the last record doubles as the wrap-up screen. The zeros are deliberate: the first record's own scores count only for an option chosen before the start, and letting them in would blur what a way of answering means here.

I considered generating tests at random from a fixed seed. That would cover more ground, but a failure would name only an iteration number, and the step would have to be derived for each generated test. Named rows tell the reader at once whether negative scores, equal limits or gaps between limits are at fault. A new suspicion costs one more row, with no figures to work out.

A few cheaper facts follow from the same lists, so I pin them as well. The minimum and maximum total must be the first and last keys of the expected map, and the lowest and highest total of `chances` must be the extremes of the complete answers. With scores all above zero the lowest totals of these pairs differ in an interesting way, since skipping a question adds less than answering it. I also require `chances.exact`, because the normal approximation has no business in tests this small, and the number of scored questions must match the row.

The cost is small. The largest row has six questions, which means 729 complete ways of answering and 4096 once skipping is allowed. When the totals or the knowledge flags are wrong, the failure message carries the formatted report, so the list the checker produced can be read next to the row's name. Nothing in the checker itself has to change, and the existing slots keep their own expectations.

@@ -1,5 +1,6 @@
-// The checker over one small file per finding, its report and explanation, and the sample
-// tests (which must be clean).
+// The checker over one small file per finding, its totals and shares against every way of
+// answering a small test, its report and explanation, and the sample tests (which must be
+// clean).
 
 #include "checker.h"
 #include "linecounter.h"
@@ -10,12 +11,14 @@
 #include "support/peakmemory.h"
 #include "support/sparsefile.h"
 #include "testfile/fieldreader.h"
+#include "testfile/scorebands.h"
 #include "textpositions.h"
 #include "wording.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -71,6 +74,20 @@
     return cp1251(out.constData());
 }
 
+// A test with the five limits given and a scored question for each set of three scores. The
+// scores of a question stand in the record after it; the first record's own are 0.
+QByteArray scoredTest(const QList<double>& limits, const QList<QList<double>>& questions) {
+    QByteArray out = "\"Ответ\",0";
+    for (const double limit : limits)
+        out += "," + QByteArray::number(limit);
+    out += "\r\n\"Q1\",a,0,b,0,c,0\r\n";
+    for (const QList<double>& scores : questions)
+        out += "\"Q\",a," + QByteArray::number(scores[0]) + ",b," + QByteArray::number(scores[1]) +
+               ",c," + QByteArray::number(scores[2]) + "\r\n";
+    out += "\"Теперь можно нажать Ответ\",r1,r2,r3,r4,,\r\n";
+    return cp1251(out.constData());
+}
+
 // The two-question example of the authors' guide.
 const char* const guideExample =
     "\"Ответ\",0,1,1,2,2,4\r\n"
@@ -91,6 +108,8 @@
     void cutShortClosingKeepsFieldsBefore();
     void shares();
     void roundedTotals();
+    void everyAnswer_data();
+    void everyAnswer();
     void percentText_data();
     void percentText();
     void shortTexts_data();
@@ -292,6 +311,89 @@
                 .contains(QStringLiteral("t:   0.7…0.7999999999999999 → результат 1 «r1»\n")));
 }
 
+void CheckerTest::everyAnswer_data() {
+    using Limits = QList<double>;
+    using Questions = QList<QList<double>>;
+    // Whole scores and quarters only: their sums are exact, whatever the order.
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<Questions>("questions"); // the scores of each question's options
+    QTest::addColumn<double>("step");         // the greatest that divides every score
+
+    QTest::newRow("one question") << Limits{1, 1, 2, 2, 3} << Questions{{0, 1, 2}} << 1.0;
+    QTest::newRow("steps of five")
+        << Limits{10, 10, 20, 20, 30} << Questions{{0, 5, 10}, {0, 10, 20}} << 5.0;
+    QTest::newRow("no option scores nothing")
+        << Limits{4, 4, 6, 6, 8} << Questions{{1, 2, 3}, {2, 3, 4}} << 1.0;
+    QTest::newRow("negative scores")
+        << Limits{0, 0, 3, 3, 6} << Questions{{-2, 0, 2}, {-1, 0, 3}, {-3, 1, 4}} << 1.0;
+    QTest::newRow("quarter points")
+        << Limits{1.25, 1.25, 2.5, 2.5, 3.75}
+        << Questions{{0, 0.25, 0.5}, {0.75, 1, 1.5}, {0, 1.25, 2}} << 0.25;
+    QTest::newRow("the same score twice")
+        << Limits{3, 3, 6, 6, 9} << Questions{{3, 3, 0}, {0, 0, 3}, {3, 3, 3}} << 3.0;
+    QTest::newRow("limits out of order")
+        << Limits{10, 15, 12, 20, 30} << Questions{{14, 15, 16}, {0, 1, 5}} << 1.0;
+    QTest::newRow("limits all equal")
+        << Limits{5, 5, 5, 5, 5} << Questions{{0, 5, 10}, {0, 5, 5}} << 5.0;
+    QTest::newRow("limits apart")
+        << Limits{2, 4, 6, 8, 10}
+        << Questions{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}} << 1.0;
+    QTest::newRow("totals far apart")
+        << Limits{2, 50, 51, 100, 151} << Questions{{0, 1, 50}, {0, 1, 100}} << 1.0;
+    QTest::newRow("six questions")
+        << Limits{3, 3, 6, 6, 9}
+        << Questions{{2, 1, 0}, {0, 1, 2}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}, {1, 0, 2}} << 1.0;
+}
+
+// The totals and the shares against a plain count: every way of answering is gone through,
+// and the runner's own band tests say what each total gives. A question may be left without
+// an answer in the totals; the shares are of tests answered to the end.
+void CheckerTest::everyAnswer() {
+    QFETCH(QList<double>, limits);
+    QFETCH(QList<QList<double>>, questions);
+    QFETCH(double, step);
+    const ScoreBands bands{limits[0], limits[1], limits[2], limits[3], limits[4]};
+    QList<double> answered = {0.0}; // the total of each way of answering every question
+    QList<double> reached = {0.0};  // ... and of those that leave some unanswered as well
+    for (const QList<double>& scores : questions) {
+        QList<double> answeredNext;
+        QList<double> reachedNext = reached;
+        for (const double score : scores) {
+            for (const double total : answered)
+                answeredNext << total + score;
+            for (const double total : reached)
+                reachedNext << total + score;
+        }
+        answered = answeredNext;
+        reached = reachedNext;
+    }
+
+    const CheckReport report = checkTestFile(write(scoredTest(limits, questions)));
+    const QByteArray said = formatReport(QStringLiteral("t"), report).toUtf8();
+    QCOMPARE(qsizetype(report.scoredQuestions), questions.size());
+    QVERIFY2(report.totalsKnown, said);
+    QMap<double, int> expectedTotals;
+    for (const double total : reached)
+        expectedTotals[total] = selectedResult(total, bands);
+    QMap<double, int> listedTotals;
+    for (const TotalsResult& t : report.totals)
+        for (double total = t.from; total <= t.to; total += step)
+            listedTotals[total] = t.result;
+    QVERIFY2(listedTotals == expectedTotals, said);
+    QCOMPARE(report.minimumTotal, expectedTotals.firstKey());
+    QCOMPARE(report.maximumTotal, expectedTotals.lastKey());
+
+    QVERIFY2(report.sharesKnown && report.chances.exact, said);
+    QCOMPARE(report.chances.lowest, *std::min_element(answered.begin(), answered.end()));
+    QCOMPARE(report.chances.highest(), *std::max_element(answered.begin(), answered.end()));
+    std::array<double, 5> expectedShares{};
+    for (const double total : answered)
+        expectedShares[static_cast<size_t>(selectedResult(total, bands))] +=
+            1.0 / static_cast<double>(answered.size());
+    for (size_t r = 0; r < expectedShares.size(); ++r)
+        QCOMPARE(report.shares[r] + 1, expectedShares[r] + 1);
+}
+
 void CheckerTest::percentText_data() {
     QTest::addColumn<double>("share");
     QTest::addColumn<QString>("text");
